The link tests check in detail what the program registers with the simulator, but only for the first connection of a fresh run. After a stop and a new start, or after a leftover connection was closed, the tests only look at connection and request counts. A second connection that misses an event or a data definition would pass. Please hold those later connections to the same registration list as the first, and check that simulator events and user aircraft data really arrive on them. Also cover starting the SimConnect thread while one still runs.

The registration checks all sit in the body of ConnectsChecksTheVersionAndRegistersWhatTheProgramUses. That test waits for one SetNotificationGroupPriority request and then compares the subscriptions, data definitions, mapped client events, notification group and priority with fixed lists. It does this for a single connection, the first one of a fresh stand-in.

The tests that connect a second time are much weaker. StopClosesTheConnectionAndTheNextRunConnectsAgain ends by checking that one connection is open, that two were seen, and that there were 9 ClearDataDefinition and 6 UnsubscribeFromSystemEvent requests. Those clear and unsubscribe requests are probably sent by the first thread as it ends, so they say nothing about what the second connection registered.

This matters because the program lives through restarts: each new run opens a new connection, and the simulator keeps nothing of what the old one registered. If some state left over from the first run made the second registration skip a step, the program would look connected and yet miss, for example, a loaded flight.

A concrete case shows the gap. Suppose the second run subscribes to everything except FlightLoaded, client event 206. Under the present lines the stop test still sees connections at 1, connectionsSeen at 2 and the two request counts at 9 and 6, so it passes. With the registration check applied to the second run, the expected list has six pairs and the actual one has five, and the comparison fails with both lists printed.

The existing comparisons cannot simply be repeated after the second connect, because trace returns every line of the stand-in's trace, whichever connection wrote it. After two correct runs the SubscribeToSystemEvent lines give twelve pairs, while the expected vector holds six, so a correct program would fail. The check has to look only at the requests that came since the previous registration was checked.

I therefore turn LinkTest from an alias of SimLinkTest into a small fixture derived from it. Its newRequests remembers, per request name, how many trace lines it has already handed out and returns only the later ones. With six subscriptions read for the first run, the second call skips those six and returns lines seven to twelve. A test that never connects twice gets the whole list, as before.

Filtering the trace by connection would be the other obvious route. I do not choose it because nothing in these tests relies on a connection field in a request line, and I would be guessing at its name. Counting works with the trace as the tests already use it. It does assume that one test keeps one stand-in and that its trace only grows, which holds in the tests that use the check, and I state that limit in the comment.

The comparison itself becomes expectRegistration, which keeps the existing lists and all their checks unchanged. Splitting the long test at the point where the registration part begins lets the lists stay in one place instead of being copied for each reconnecting test. The first test calls the check where it used to wait for the priority request and afterwards still checks the opened line and the application name.

Timing needs the same care as before. The present test treats SetNotificationGroupPriority as the end of the registration and waits for the first one. For the second run, waiting for one such request would return at once, since the first run has already sent it, and the trace could be read too early. The check therefore counts its own calls and waits for as many priority requests as registrations it has been asked to verify.

This also means that every run in a test has to be checked in turn. In the stop test I check the first registration right after startConnected, before the stop. That has a useful side effect: the stop now comes only after the whole registration has been received, so the later counts of 9 and 6 start from a complete first run.

Matching request lists are necessary but not quite the whole point, since what the program needs is that messages arrive and are dispatched. I add expectServed, which switches the simulator's flight off and on and waits for simRunningFlag to follow, then lifts the user aircraft to 1500 feet above ground and waits for that value in gf_liveUserAcData. The default aircraft is parked at 0 feet, so a block from before the change cannot satisfy the wait. The position stays the same, so the aircraft is not moved far enough to count as a teleport.

AConnectionLeftOpenIsClosedBeforeTheNextOpen gets both checks as well. The leftover connection there is opened directly by the test and registers nothing, so the first registration in the trace must be that of the program's own connection. If the program went on with the wrong handle after closing the old one, the present count checks and the handle comparison might both miss it, whereas the user aircraft data would not arrive.

The remaining hole is a start without a stop. The contract of gf_startSimClientThread is that a thread still held from an earlier run is stopped and joined first, so the new test calls it while the first thread is connected. Because the old thread is joined before the call goes on, its connected state should be gone by the time the test waits for the new one. I then expect one open connection out of two seen, a complete second registration, working delivery, and neither an exit nor the log text about the simulator being no longer connected, because replacing the thread is not the simulator going away.

A fatal assertion inside a helper only leaves the helper, so I wrap expectRegistration in ASSERT_NO_FATAL_FAILURE at each call. Otherwise a missing registration would be followed by long waits in expectServed and a pile of secondary failures. A SCOPED_TRACE with the registration's number tells which run failed, since the same comparison now serves two runs in one test. Nothing outside the tests changes, and the suite keeps the name LinkTest, so test filters continue to match.

@@ -26,7 +26,43 @@
     return pairs;
 }
 
-using LinkTest = SimLinkTest;
+class LinkTest : public SimLinkTest {
+protected:
+    // One whole registration, sent since the last call: call it once for every connection of
+    // the program, in turn. Counts on one stand-in per test.
+    void expectRegistration();
+
+    // The connection in use serves the program: a system event and the user block arrive.
+    void expectServed()
+    {
+        sim->setSimRunning(false);
+        EXPECT_TRUE(waitFor([] { return !simRunningFlag.load(); }));
+        sim->setSimRunning(true);
+        EXPECT_TRUE(waitFor([] { return simRunningFlag.load(); }));
+
+        fakesim::UserAircraft airborne = sim->userAircraft();
+        airborne.onGround = false;
+        airborne.altAboveGroundFt = 1500.0;
+        sim->setUserAircraft(airborne);
+        gf_getUserAcPosition();
+        EXPECT_TRUE(waitFor([] { return gf_liveUserAcData().altAboveGround == 1500.0; }));
+    }
+
+private:
+    // The trace lines of one request that no earlier call has returned.
+    std::vector<nlohmann::json> newRequests(const std::string& request)
+    {
+        std::vector<nlohmann::json> lines = trace("request", request);
+        std::size_t& seen = seenRequests_[request];
+        const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = lines.size();
+        lines.erase(lines.begin(), firstNew);
+        return lines;
+    }
+
+    std::map<std::string, std::size_t> seenRequests_; // by request name
+    std::size_t registrations_ = 0;                   // checked so far
+};
 
 TEST_F(LinkTest, ConnectsChecksTheVersionAndRegistersWhatTheProgramUses)
 {
@@ -35,20 +71,28 @@
     EXPECT_TRUE(logHas("Waiting for Prepar3Dv5 ..."));
     EXPECT_EQ(gf_simLinkStatus().simNameText, "Lockheed Martin Prepar3D v5 (5.3.0.0)");
     EXPECT_TRUE(waitFor([] { return gf_messageLineState().text.empty(); })) << "the waiting message stays";
-    ASSERT_TRUE(waitForRequests("SetNotificationGroupPriority", 1));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration());
 
     const auto opened = trace("opened");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["app_name"], "Orvanta_P3D");
+}
+
+void LinkTest::expectRegistration()
+{
+    ++registrations_;
+    SCOPED_TRACE("registration " + std::to_string(registrations_));
+    // The group's priority comes last: the rest of the registration is in the trace by then.
+    ASSERT_TRUE(waitForRequests("SetNotificationGroupPriority", registrations_));
 
     const std::vector<std::pair<std::uint32_t, std::string>> subscriptions{
         {201, "Sim"}, {202, "ObjectAdded"}, {203, "ObjectRemoved"}, {205, "PositionChanged"}, {206, "FlightLoaded"},
         {204, "Frame"}};
-    EXPECT_EQ(lf_pairs(trace("request", "SubscribeToSystemEvent"), "client_event", "event_name"), subscriptions);
+    EXPECT_EQ(lf_pairs(newRequests("SubscribeToSystemEvent"), "client_event", "event_name"), subscriptions);
 
     // Definitions in the order made, each with its datum count; a few datums in detail.
     std::vector<std::pair<std::uint32_t, int>> definitions;
-    for (const auto& datum : trace("request", "AddToDataDefinition")) {
+    for (const auto& datum : newRequests("AddToDataDefinition")) {
         const auto id = datum["definition"].get<std::uint32_t>();
         if (definitions.empty() || definitions.back().first != id)
             definitions.emplace_back(id, 0);
@@ -79,10 +123,10 @@
         {211, "LANDING_LIGHTS_SET"}, {209, "TAXI_LIGHTS_SET"}, {210, "STROBES_SET"}, {213, "LOGO_LIGHTS_SET"},
         {212, "CABIN_LIGHTS_SET"}, {214, "ALL_LIGHTS_TOGGLE"}, {215, "FREEZE_LATITUDE_LONGITUDE_SET"},
         {216, "FREEZE_ALTITUDE_SET"}, {217, "FREEZE_ATTITUDE_SET"}};
-    EXPECT_EQ(lf_pairs(trace("request", "MapClientEventToSimEvent"), "client_event", "event_name"), mapped);
+    EXPECT_EQ(lf_pairs(newRequests("MapClientEventToSimEvent"), "client_event", "event_name"), mapped);
 
     std::vector<std::uint32_t> grouped;
-    for (const auto& add : trace("request", "AddClientEventToNotificationGroup")) {
+    for (const auto& add : newRequests("AddClientEventToNotificationGroup")) {
         EXPECT_EQ(add["group"], 301);
         EXPECT_EQ(add["maskable"], 1);
         grouped.push_back(add["client_event"]);
@@ -90,7 +134,7 @@
     const std::vector<std::uint32_t> expectedGroup{208, 207, 211, 209, 210, 213, 212, 214,
                                                    218, 219, 220, 222, 223, 215, 216, 217};
     EXPECT_EQ(grouped, expectedGroup);
-    const auto priority = trace("request", "SetNotificationGroupPriority");
+    const auto priority = newRequests("SetNotificationGroupPriority");
     ASSERT_EQ(priority.size(), 1u);
     EXPECT_EQ(priority[0]["priority"], 1);
 }
@@ -151,6 +195,7 @@
 TEST_F(LinkTest, StopClosesTheConnectionAndTheNextRunConnectsAgain)
 {
     startConnected();
+    ASSERT_NO_FATAL_FAILURE(expectRegistration());
     gf_requestSimClientStop();
     gf_joinSimClientThread();
     EXPECT_TRUE(sim->waitUntil([](const fakesim::Status& s) { return s.connections == 0; }, kDeadline));
@@ -164,6 +209,9 @@
     EXPECT_EQ(status.connectionsSeen, 2u);
     EXPECT_EQ(trace("request", "ClearDataDefinition").size(), 9u);
     EXPECT_EQ(trace("request", "UnsubscribeFromSystemEvent").size(), 6u);
+    // The simulator knows nothing of the first connection: everything is registered anew.
+    ASSERT_NO_FATAL_FAILURE(expectRegistration());
+    expectServed();
     EXPECT_FALSE(logHas("no longer connected"));
 }
 
@@ -199,6 +247,24 @@
     EXPECT_TRUE(sim->waitUntil([](const fakesim::Status& s) { return s.connections == 1 && s.connectionsSeen == 2; },
                                kDeadline));
     EXPECT_NE(gf_simConnectHandle(), leftover);
+    ASSERT_NO_FATAL_FAILURE(expectRegistration());
+    expectServed();
+}
+
+// The start itself ends a thread that still runs; one connection stays, registered like the first.
+TEST_F(LinkTest, AStartWhileAThreadRunsEndsItAndConnectsAgain)
+{
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(expectRegistration());
+
+    gf_startSimClientThread(); // no stop was asked for
+    ASSERT_TRUE(waitFor([] { return gf_simLinkStatus().simConnected && simRunningFlag.load(); }));
+    EXPECT_TRUE(sim->waitUntil([](const fakesim::Status& s) { return s.connections == 1 && s.connectionsSeen == 2; },
+                               kDeadline));
+    ASSERT_NO_FATAL_FAILURE(expectRegistration());
+    expectServed();
+    EXPECT_FALSE(exitingFlag.load()) << "the simulator did not go away";
+    EXPECT_FALSE(logHas("no longer connected"));
 }
 
 TEST_F(LinkTest, EveryOnGroundReplyIsOneTickAndTheUserPositionFollows)
